The project window tests do not cover a user who backs out of choosing a data file, or of creating or copying a network. Add cases showing that a cancelled file choice leaves a new project without data and shows no message. Also show that a cancelled network dialog adds no network, leaves the project unmodified and uses up no network name. Without them, a regression in these paths would go unnoticed.

The opening comment lists what the cases check: project options, the taskbook toggle, a data file that cannot be opened and the network parameters dialog. Cancelling the choice of a data file, or the dialog that creates or copies a network, is not on that list. Both are ordinary user actions. In TProject, SelectDBButtonClick, AddNetButtonClick and CloneNet each probably have an early return for them, and a mistake there could show an error box, add an unwanted network or skip a number.

The support code already has what I need. ScriptedDialogs offers QueueFileCancel, which answers a file dialog with nullopt, and network_dialog_runner lets a test call reject on the network dialog. I prefer QueueFileCancel to leaving the script empty. An empty script also answers with Cancel, but it counts the call as unscripted, so the intent would be lost. I write two separate cases, because the two dialogs are unrelated and a failure should name the one that broke. ParametersRenameOrRestore, judging by its name, deals with cancelling an edit of an existing network, so I leave it alone.

For the data file, a new project whose queued answer is a cancel should record one kOpen call and no kMessage call. The kOpen count matters, because without it the case would also pass if the button did nothing at all. After that, DataFileOpen is false, AddNetButton is disabled, DBName is empty and the MDI area still holds one subwindow. I start from a project with no data. What happens to a table that is already open would still have to be checked in SelectDBButtonClick, so I make no claim about it.

For the network dialog, I create Network1 first, so that there is something to copy, and clear the modified flag so that a later change to it can only come from the cancelled commands. Cancelling both the creation and the copy should leave the list at Network1, with row 0 current and the project unmodified. The counter needs its own check, since a number could be used up without any visible sign. Project::AddNetwork is documented to count a network when it is confirmed, so the next accepted creation should be called Network2. If each cancelled dialog used up a number, the name would be Network4 instead.

At present no case in the list would notice either fault. With the new cases, a stray message box after a cancelled file choice fails the empty kMessage check, and a network added despite reject fails the comparison of names. AddNetwork in the fixture installs its own accepting runner, so the last creation needs no extra setup after the rejecting one. The opening comment also has to mention cancelled dialogs, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * networks. Its scripted dialogs supply file names and record message boxes and questions. One
  * case checks that network actions needing a data file stay off for loaded networks until a data
  * file is opened, and go off again when its editor closes. Other cases check project options, the
- * taskbook toggle, a data file that cannot be opened and the network parameters dialog.
+ * taskbook toggle, a data file that cannot be opened, cancelled dialogs and the network parameters
+ * dialog.
  */
 #include <QtTest>
 
@@ -238,6 +239,42 @@
     QCOMPARE(f.window->MdiArea()->subWindowList().size(), 1);
   }
 
+  void CancelledDataFileChoiceChangesNothing() {
+    GuiFixture f;
+    TProject* project = f.NewProject();
+    f.dialogs.QueueFileCancel();
+    project->SelectDBButtonClick();
+    // The open dialog did appear, and cancelling it is not an error.
+    QCOMPARE(f.dialogs.CallsOf(Kind::kOpen).size(), size_t{1});
+    QVERIFY(f.dialogs.CallsOf(Kind::kMessage).empty());
+    QVERIFY(!project->DataFileOpen());
+    QVERIFY(!project->AddNetButton->isEnabled());
+    QVERIFY(project->DBName->text().isEmpty());
+    QCOMPARE(f.window->MdiArea()->subWindowList().size(), 1);
+  }
+
+  void CancelledNetworkDialogAddsNothing() {
+    GuiFixture f;
+    TProject* project = f.NewProject();
+    f.OpenData(project);
+    f.AddNetwork(project);
+    project->Model().SetModified(false);
+
+    project->network_dialog_runner = [](TNetworkDialog& dialog) {
+      dialog.reject();
+      return dialog.result();
+    };
+    project->AddNetButtonClick();
+    project->CloneNet();
+    QCOMPARE(Names(*project), QStringList({"Network1"}));
+    QCOMPARE(project->NetList->currentRow(), 0);
+    QVERIFY(!project->Model().Modified());
+
+    // The cancelled dialogs used up no number: the next network is Network2.
+    f.AddNetwork(project);
+    QCOMPARE(Names(*project), QStringList({"Network1", "Network2"}));
+  }
+
   void ParametersRenameOrRestore() {
     GuiFixture f;
     TProject* project = f.NewProject();
